Once a domain has been unloaded, or while it is unloading, class binding can still get answers remembered from before: the class of an entry, or the class of a member's type. The runtime drops a domain's classes when it unloads, so those pointers are no longer safe to follow. Creation facts gathered while the host's own look-ups for the domain are already reset are also kept as final. We want class and member-type questions about such a domain to answer null, and nothing learned from those three questions in that state to be remembered.

The name cache decides whether its answers are still good by comparing the address and the id of the domain. That covers a different domain, including one allocated where a freed one used to be. It does not cover the same `Runtime::Domain` object after `Unload()`. The object can outlive its runtime domain, and its address and probably its id stay the same, so `Use` returns early and keeps everything it has.

That matters because of what unloading does. The runtime drops the class, method and assembly wrappers of the domain, and pointers to them are valid until then and not after. `classes_` and `lastClass_` hold exactly such pointers. A null answer is something `ClassOf` already gives for a missing class, whereas a dangling `Runtime::Class*` looks like a good one until somebody follows it.

Take an entry with namespace `HotUpdateScripts` and class name `Player`, asked about once while the domain is loaded and again after it is unloaded. Under the present lines, with the id unchanged, `Use` returns at its first test, the last-asked shortcut matches both names, and `ClassOf` returns the old pointer. Under the new lines `Use` clears `classes_`, resets the shortcut and leaves `domain_` null, and `ClassOf` returns null before it compares any name.

I want one definition of a domain that can still be asked, so I put it in a small file-local function, `CanResolveIn`: the domain is loaded and not unloading. Testing `IsLoaded()` alone would be too weak. During unloading the wrappers may still exist for a moment, but a pointer remembered then goes bad shortly afterwards. The visible consequence is that a class question asked during unloading now gets null even if the class could still be found. I think that is right, since binding a new instance into a domain that is going away serves nobody.

In `Use`, I record no domain at all when the one asked about cannot be resolved in. `ClassOf` can then test `domain_` for null instead of repeating the condition, and the next usable domain never matches by accident, because its address cannot equal null. Every question about an unloaded domain clears the name map again, which costs little because the map is already empty after the first time. Recording the unloaded domain and storing null results for it would also work, but it would leave its address and id behind to be compared later for no benefit.

`TypeOf` has the same weakness in another form. Once `typeLooked` is set, it returns `member.type` without consulting the domain. For a member of type `System.Int32` looked up before the unload, the present code hands back the remembered class pointer afterwards. The new code returns null, and it also resets `type`, `primitive` and `typeLooked` in the member. I reset the fields because `Member` is a public struct that callers hold by reference, so returning null while leaving a stale `type` beside it would be a half measure. If a usable domain is passed later, the type is looked up again.

`FactsOf` is a little different. It reads `scriptComponent` from the `HostCache` of the owning domain, and that cache is reset before the domain unloads. With `scriptComponent` null, `isComponent` comes out false even for a class that does derive from the script-component base, and `factsKnown` then makes that answer permanent. Infos are looked up by the address of the class, and a later class could be allocated at the same address, which is the same hazard the comment in `Use` describes for domains. The new code sets `factsKnown` from `cache.valid`, so the answer is returned but not treated as final.

Because facts may now be gathered more than once for one info, I gather them in a local `Facts` and assign it at the end. Writing straight into `info.facts` would let a value from an earlier attempt survive: `isKBehaviour` set while `isComponent` was wrongly false would stay set once `isComponent` came out true. The existing guarantee for exceptions holds as well, since neither the facts nor the flag is touched until everything has been gathered.

I considered throwing the per-class infos away too when a domain turns out to be unloaded. I decide against it because callers keep references to what `FactsOf` and `MemberOf` return, and a member is promised to stay valid for the life of the cache. A nested binding run that borrows the same cache could then invalidate a reference the outer run is still using. Facts already known for a class therefore stay as they are, and this work is limited to names, member types and newly gathered facts.

A test should resolve a class and a member's type in a loaded domain, unload the domain while keeping the object alive, and expect null from both questions, with the member's `typeLooked` false again. It should then ask about a fresh domain through the same cache and expect that domain's own class. A second test should check that repeated questions about a loaded domain still return the same pointer, missing classes included. Facts gathered under a reset host cache are harder to reach from outside, so whether a test can set that state up still has to be checked.

@@ -19,6 +19,13 @@
 
 namespace {
 ClassBindCache* g_current = nullptr;
+
+// Whether classes found in `domain` may be handed out and remembered. Unloading drops its class
+// wrappers while the Domain object itself, with its address, can live on; a pointer taken during
+// the unloading would go bad just the same.
+bool CanResolveIn(const Runtime::Domain& domain) {
+  return domain.IsLoaded() && !domain.IsUnloading();
+}
 }  // namespace
 
 ClassBindCache::Scope::Scope() : current_(g_current) {
@@ -33,17 +40,22 @@
 }
 
 void ClassBindCache::Use(const Runtime::Domain& domain) {
+  const bool usable = CanResolveIn(domain);
   // The id is compared as well because a new domain may be allocated at the address of a freed
-  // one.
-  if (domain_ == &domain && domainId_ == domain.Id()) return;
+  // one. Neither tells that the same domain was unloaded since, hence `usable`.
+  if (usable && domain_ == &domain && domainId_ == domain.Id()) return;
   classes_.clear();
   lastEntryKnown_ = false;
-  domain_ = &domain;
-  domainId_ = domain.Id();
+  lastClass_ = nullptr;
+  // An unloaded domain is not recorded: with no domain current, ClassOf has nothing to look in.
+  domain_ = usable ? &domain : nullptr;
+  domainId_ = usable ? domain.Id() : 0;
 }
 
 Runtime::Class* ClassBindCache::ClassOf(const Runtime::Domain& domain, const ClassData& entry) {
   Use(domain);
+  // Unloaded or unloading: no class to give, and no null to store as if it had been searched for.
+  if (domain_ == nullptr) return nullptr;
   if (lastEntryKnown_ && entry.className == lastName_ && entry.classNamespace == lastNamespace_) return lastClass_;
   key_.clear();
   entry.AppendClassTypeName(key_);
@@ -60,7 +72,9 @@
 const ClassBindCache::Facts& ClassBindCache::FactsOf(const Runtime::Class& type) {
   ClassInfo& info = infos_[&type];
   if (info.factsKnown) return info.facts;
-  Facts& facts = info.facts;
+  // Gathered apart from info.facts, so that nothing of an earlier attempt that was not kept as
+  // final mixes with this one.
+  Facts facts;
   const Runtime::HostCache& cache = type.Owner().Cache();
   facts.isComponent = cache.scriptComponent != nullptr && cache.scriptComponent->IsAssignableFrom(type);
   facts.constructor = type.FindOwnMethod(".ctor", 0);
@@ -70,9 +84,12 @@
     facts.isKBehaviour = Tools::IsKBehaviourType(type);
     if (facts.isKBehaviour) facts.sceneObject = type.FindField("_sceneObject");
   }
-  // Set last: if gathering the facts throws, the next call gathers them again.
-  info.factsKnown = true;
-  return facts;
+  // Set last: if gathering the facts throws, the next call gathers them again. So it does when the
+  // host cache is already reset for unloading: without scriptComponent a component passes for a
+  // plain class, and a later class may be allocated at this one's address.
+  info.facts = facts;
+  info.factsKnown = cache.valid;
+  return info.facts;
 }
 
 ClassBindCache::Member& ClassBindCache::MemberOf(const Runtime::Class& type, std::string_view name, size_t position) {
@@ -91,6 +108,14 @@
 }
 
 const Runtime::Class* ClassBindCache::TypeOf(const Runtime::Domain& domain, Member& member) {
+  if (!CanResolveIn(domain)) {
+    // What was remembered may point to a class dropped with the domain. The member is reset as a
+    // whole, since callers hold it and can read the type and its primitive from there.
+    member.type = nullptr;
+    member.primitive = Tools::Primitive::None;
+    member.typeLooked = false;
+    return nullptr;
+  }
   // A separate flag is needed because a null type is a valid remembered answer.
   if (!member.typeLooked) {
     member.type = ClassBindMembers::ClassNamed(domain, member.member.typeName);
